The test for a calculation of a read-only position describes what lies under the result document's name with a row of five booleans, and recognises some cases by comparing the link's text. That is hard to read and easy to get wrong. Two of its checks are also too weak. The folder case passes even if the folder has disappeared, and the second run of the cases whose link leads nowhere accepts a symbolic link under the name. Each case should say plainly what it is, and both checks should fail in those situations. All other checks must stay as strict as they are.

Each entry of kDocumentsBeside describes one thing that can lie under "Projekt\Pfahl.rtf" before the host runs. Today an entry is a text, an optional link and five booleans: bHardLink, bOwnFile, bFolder, bReadOnly and bNowhere. A row such as the one for "a read-only file of its own" reads NULL, false, true, false, true, false, so I have to count columns against the struct to know what it sets up.

The booleans also allow combinations that mean nothing, such as a folder that is a hard link as well. The eight rows really use only seven distinct situations: an own file, a read-only own file, a further name, a link to the document, a link that leads nowhere, a link to a folder, and a folder. "a link that leads nowhere" and "a link to itself" are the same situation with different link texts.

Two of those situations have no flag at all. The checks recognise the link to the document by comparing pszLink with "../anderswo/ergebnis.rtf", and the link to the folder by comparing it with "../anderswo". If someone respells a link in the table, the case no longer matches its comparison and loses its own checks, while the test still looks complete.

The first weak check is the one for the folder. It takes GetFileAttributesA of the path, masks it with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. When the path does not exist, the function answers INVALID_FILE_ATTRIBUTES, which has every bit set. With the folder gone, 0xFFFFFFFF & 0x10 gives 0x10, so the check passes. With the folder there it also gives 0x10, so the check cannot tell the two apart.

Nothing else in the test makes up for that. The check of the names beside the position first removes "Pfahl.rtf" from the list, so a missing folder does not show there either. The comment above the test promises that a folder stays, so this promise is currently not tested for a folder that has disappeared. I will keep the attributes in a variable, compare them with INVALID_FILE_ATTRIBUTES first, and then look at the directory bit. A missing folder then fails on the first of the two expectations.

The read-only comparison uses the same kind of mask, and a missing file would also look read-only there. That one is harmless, because the same block compares the content with strBefore, which holds more than 100 bytes, and a missing file cannot match that. I leave it as it is.

The second weak check concerns a link that leads nowhere. In the first run the test requires that neither a file nor a link is left under the name. In the second run the case falls into the general branch, which accepts IsLink() or the absence of a file. Suppose a symbolic link stood there after the second run: IsLink() is true and the check passes today, although the first run has just been required to leave nothing. The comment says that the second run leaves everything as the first left it, and that no program here can make a symbolic link again. The stricter requirement therefore follows from what the test already states, and I can ask for an empty name after both runs.

The remedy for the table is one enumeration with a value per situation, stored next to pszWhy, with pszLink kept for the text that goes to ln. I considered adding two more booleans for the links that are recognised by their text. That would end the string comparisons, but the rows would become longer still and would allow even more senseless combinations. A single value makes the situations exclusive by construction.

With an enumeration the checks can become a switch. Each situation has its block of expectations in one place, and a compiler that warns about unhandled enumerators can point out a new kind without checks. The own file, the read-only file and the further name share a block, because all three expect the old content and no symbolic link. Inside it, the read-only expectation compares with the kind, and the further name still has to be the same file with two links.

One expectation applies across several situations: the output must not mention the result document's path after "Ergebnisdokument ". Today it stands at the head of the else branch, so it covers everything except the link to the document and the first run of a link that leads nowhere. I move it in front of the switch under a condition that names exactly those two exceptions. The second run of a link that leads nowhere keeps the expectation, as do both runs of the remaining kinds.

For "a link to itself", the first run goes through the new block as follows. The message about the link that led nowhere must appear, the text in strUnsaved must not, and nothing may be left under the name. In the second run only the last of these applies inside the switch, together with the absent mention checked before it. That is what the present code asks, except that a link under the name no longer counts as acceptable.

Checking for an empty name needs the shell's test with both -e and -L, since -e follows a link and answers no for one that leads nowhere. The first-run branch already builds that command inline. I turn it into a small lambda beside IsLink, so that both runs ask the same question. The setup keeps its order and its calls, and only its conditions change from flags to kinds. The link is still made whenever pszLink is set.

The comment above the test says that a link leading nowhere leaves no document of that calculation. That is true but less than what is checked now, so I word it to say that the link goes as well. The sentence on the second run already fits and only needs to be wrapped again.

The risk is small, because this only touches the test. The host is not asked for anything the comment does not already claim. What I want to verify by reading is that each of the eight rows gets the kind matching its old flags, and that no expectation of the old branches is lost. The either-or check for the link to the document stays exactly as it is, since both outcomes are documented as allowed.

@@ -334,28 +334,36 @@
 
 namespace
 {
+// What stands under the result document's name "Projekt\Pfahl.rtf" before the run.
+enum EBesideKind
+{
+    besideOwnFile,          // a copy of the document
+    besideReadOnlyFile,     // a copy of the document, read-only
+    besideFurtherName,      // a further name of the document (a hard link)
+    besideLinkToDocument,   // a symbolic link to the document
+    besideLinkNowhere,      // a symbolic link that leads nowhere
+    besideLinkToFolder,     // a symbolic link to a folder
+    besideFolder,           // a folder
+};
+
 // How the result document before lies beside the position; the document itself is the file
 // "anderswo\ergebnis.rtf" in every case.
 struct DocumentBeside
 {
     const char* pszWhy;
-    const char* pszLink;   // "Projekt/Pfahl.rtf" a symbolic link to this; NULL: none
-    bool bHardLink;        // "Projekt\Pfahl.rtf" a further name of the document
-    bool bOwnFile;         // "Projekt\Pfahl.rtf" a copy of the document
-    bool bFolder;          // a folder under the name
-    bool bReadOnly;        // the copy read-only
-    bool bNowhere;         // the link leads nowhere
+    EBesideKind eKind;
+    const char* pszLink;   // what the symbolic link holds; NULL: the kind is no symbolic link
 };
 
 const DocumentBeside kDocumentsBeside[] = {
-    { "a file of its own", NULL, false, true, false, false, false },
-    { "a read-only file of its own", NULL, false, true, false, true, false },
-    { "a further name of the document", NULL, true, false, false, false, false },
-    { "a symbolic link to the document", "../anderswo/ergebnis.rtf", false, false, false, false, false },
-    { "a link that leads nowhere", "../anderswo/fehlt.rtf", false, false, false, false, true },
-    { "a link to itself", "Pfahl.rtf", false, false, false, false, true },
-    { "a link to a folder", "../anderswo", false, false, false, false, false },
-    { "a folder", NULL, false, false, true, false, false },
+    { "a file of its own", besideOwnFile, NULL },
+    { "a read-only file of its own", besideReadOnlyFile, NULL },
+    { "a further name of the document", besideFurtherName, NULL },
+    { "a symbolic link to the document", besideLinkToDocument, "../anderswo/ergebnis.rtf" },
+    { "a link that leads nowhere", besideLinkNowhere, "../anderswo/fehlt.rtf" },
+    { "a link to itself", besideLinkNowhere, "Pfahl.rtf" },
+    { "a link to a folder", besideLinkToFolder, "../anderswo" },
+    { "a folder", besideFolder, NULL },
 };
 
 // Whether the two names are the same file.
@@ -383,9 +391,9 @@
 // same file with the content before); a symbolic link, which no program here can make again,
 // gives way to the document of the calculation that was not saved, and the message says so and
 // names the document the link led to, which stays as it was; a link that leads nowhere (nothing,
-// for Wine) leaves no document of that calculation; a link to a folder and a folder stay. Nothing
-// else is written or made, here or elsewhere, and a second run leaves everything as the first
-// left it.
+// for Wine) goes, and no document of that calculation stays under the name; a link to a folder
+// and a folder stay. Nothing else is written or made, here or elsewhere, and a second run leaves
+// everything as the first left it.
 TEST_P(CPlugInModuleTest, ACalculationOfAReadOnlyPositionLeavesItsLinkedResultDocumentOrSaysWhatStandsThere)
 {
     const PlugInModuleCase& module = GetParam();
@@ -414,17 +422,21 @@
         const std::string strUnix = UnixPathOf(folder.Path("Projekt"));
         if (beside.pszLink != NULL)
             ASSERT_EQ(0, RunLinuxCommand("ln -s '" + std::string(beside.pszLink) + "' '" + strUnix + "/Pfahl.rtf'"));
-        if (beside.bHardLink)
+        if (beside.eKind == besideFurtherName)
             ASSERT_TRUE(CreateHardLinkA(strDocumentPath.c_str(), strLinkedPath.c_str(), NULL));
-        if (beside.bOwnFile)
+        if (beside.eKind == besideOwnFile || beside.eKind == besideReadOnlyFile)
             ASSERT_TRUE(CopyFileA(strLinkedPath.c_str(), strDocumentPath.c_str(), TRUE));
-        if (beside.bReadOnly)
+        if (beside.eKind == besideReadOnlyFile)
             ASSERT_TRUE(SetFileAttributesA(strDocumentPath.c_str(), FILE_ATTRIBUTE_READONLY));
-        if (beside.bFolder)
+        if (beside.eKind == besideFolder)
             folder.MakeFolder("Projekt\\Pfahl.rtf");
         ASSERT_TRUE(SetFileAttributesA(strPath, FILE_ATTRIBUTE_READONLY));
         const std::string strPosition = CTestFolder::ReadFile(std::string(strPath));
         const auto IsLink = [&]() { return RunLinuxCommand("test -L '" + strUnix + "/Pfahl.rtf'") == 0; };
+        // Anything under the name, a link that leads nowhere too.
+        const auto IsThere = [&]() {
+            return RunLinuxCommand("test -e '" + strUnix + "/Pfahl.rtf' -o -L '" + strUnix + "/Pfahl.rtf'") == 0;
+        };
         std::string strAfterFirst;
         for (int nRun = 1; nRun <= 2; ++nRun) {
             SCOPED_TRACE(nRun == 1 ? "first run" : "second run");
@@ -440,7 +452,14 @@
             const std::string strUnsaved = "Das Ergebnisdokument " + strDocumentPath +
                                            " gehört zu der Berechnung, die nicht gespeichert werden konnte.";
             const bool bSaid = output.find(strUnsaved + " Das vorige liegt unter " + strLinkedPath + ".") != std::string::npos;
-            if (beside.pszLink != NULL && std::string(beside.pszLink) == "../anderswo/ergebnis.rtf") {
+            // A link to the document, and in the first run one that leads nowhere, may give way to
+            // a document of the run, which is said; of anything else under the name nothing is.
+            const bool bMayGiveWay =
+                beside.eKind == besideLinkToDocument || (beside.eKind == besideLinkNowhere && nRun == 1);
+            if (!bMayGiveWay)
+                EXPECT_EQ(std::string::npos, output.find("Ergebnisdokument " + strDocumentPath)) << output;
+            switch (beside.eKind) {
+            case besideLinkToDocument:
                 if (nRun == 1) {
                     // The link as it was, or the document that took its place named.
                     const bool bLinkKept = IsLink() && RunLinuxCommand("test $(readlink '" + strUnix + "/Pfahl.rtf') = '" +
@@ -450,35 +469,42 @@
                 } else {
                     EXPECT_TRUE(strAfterFirst == strStanding) << "as the first run left it";
                 }
-            } else if (beside.bNowhere && nRun == 1) {
-                // The link gave way to the document of the calculation, which then went as well:
-                // said, and nothing more.
-                EXPECT_NE(std::string::npos, output.find("Das Ergebnisdokument " + strDocumentPath +
-                                                         " ersetzt eine symbolische Verknüpfung, die ins Leere führte."))
-                    << output;
-                EXPECT_EQ(std::string::npos, output.find(strUnsaved)) << output;
-                EXPECT_NE(0, RunLinuxCommand("test -e '" + strUnix + "/Pfahl.rtf' -o -L '" + strUnix + "/Pfahl.rtf'"))
-                    << "no document of the calculation that was not saved";
-            } else {
-                EXPECT_EQ(std::string::npos, output.find("Ergebnisdokument " + strDocumentPath)) << output;
-                if (beside.bOwnFile || beside.bHardLink) {
-                    EXPECT_TRUE(strBefore == strStanding) << "the document as it was";
-                    EXPECT_FALSE(IsLink());
-                    EXPECT_EQ(beside.bReadOnly,
-                              (GetFileAttributesA(strDocumentPath.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+                break;
+            case besideLinkNowhere:
+                if (nRun == 1) {
+                    // The link gave way to the document of the calculation, which then went as well:
+                    // said, and nothing more.
+                    EXPECT_NE(std::string::npos,
+                              output.find("Das Ergebnisdokument " + strDocumentPath +
+                                          " ersetzt eine symbolische Verknüpfung, die ins Leere führte."))
+                        << output;
+                    EXPECT_EQ(std::string::npos, output.find(strUnsaved)) << output;
                 }
-                if (beside.bHardLink) {
+                EXPECT_FALSE(IsThere()) << "no link, and no document of the calculation that was not saved";
+                break;
+            case besideOwnFile:
+            case besideReadOnlyFile:
+            case besideFurtherName:
+                EXPECT_TRUE(strBefore == strStanding) << "the document as it was";
+                EXPECT_FALSE(IsLink());
+                EXPECT_EQ(beside.eKind == besideReadOnlyFile,
+                          (GetFileAttributesA(strDocumentPath.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+                if (beside.eKind == besideFurtherName) {
                     DWORD nLinks = 0;
                     EXPECT_TRUE(SameFile(strDocumentPath, strLinkedPath, &nLinks)) << "still a name of the document";
                     EXPECT_EQ(2u, nLinks);
                 }
-                if (beside.bNowhere)
-                    EXPECT_TRUE(IsLink() || RunLinuxCommand("test -e '" + strUnix + "/Pfahl.rtf'") != 0)
-                        << "no document of the calculation that was not saved";
-                if (beside.pszLink != NULL && std::string(beside.pszLink) == "../anderswo")
-                    EXPECT_TRUE(IsLink());
-                if (beside.bFolder)
-                    EXPECT_NE(0u, GetFileAttributesA(strDocumentPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+                break;
+            case besideLinkToFolder:
+                EXPECT_TRUE(IsLink());
+                break;
+            case besideFolder: {
+                // The answer for a missing path has every bit set, the folder's too.
+                const DWORD dwAttributes = GetFileAttributesA(strDocumentPath.c_str());
+                EXPECT_NE(INVALID_FILE_ATTRIBUTES, dwAttributes) << "the folder is gone";
+                EXPECT_NE(0u, dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+                break;
+            }
             }
             std::vector<std::string> names = CTestFolder::NamesIn(folder.Path("Projekt"));
             names.erase(std::remove(names.begin(), names.end(), std::string("Pfahl.rtf")), names.end());
